The properties panel tests do not check which object the actions pages are working on. The recording view ignores that information, so a selection change that left the object actions page on the previously selected object would still pass. The tests should verify that the object actions page is given the newly selected object, both when the kind of object changes and when it stays the same. They should also verify that the scene actions page is given null when the scene is shown. Acting on the wrong object is a serious mistake for a user, and the tests should catch it.

The gap is in RecordingView. Its SetPageObject override has an empty body and unnamed parameters, so both the page number and the instance are thrown away. No test built on this view can tell whether the call was made, or with which object. The page lists, the selected page and the outer tab are all recorded, but the one value that ties an actions page to an object is not.

This matters most when the panel keeps its pages. In SameKindReloadsInPlace, shape b replaces shape a and the expected log is exactly reload 6, reload 7, reload 8 and reload 11. The object actions page is number 12, and the comment there already says that it is not among the reloaded ones. The page therefore has to learn about b in some other way, and the test says nothing about how.

The interface comment for SetPageObject gives the contract: the scene actions follow the current scene, expressed as null, and the object actions follow the given instance. That is enough to write expectations without guessing at the internals of CPropertiesModes. I want the checks to rest on that contract and not on how often or in what order the calls arrive.

To record the calls, I add a map named pageObjects from page number to the instance given last. It sits beside the other recorded fields, and the override becomes a single assignment. Keeping only the last value is deliberate, because what a user works on is whatever the page was given most recently. A count of calls would tie the tests to a detail that the contract does not promise.

The obvious alternative is to write these calls into log as well. I decide against it because SameKindReloadsInPlace compares the whole log with a fixed list of four entries, and an additional entry would break that comparison. A pointer would also have to be turned into text, which makes expectations awkward. A separate map leaves the meaning of the log alone.

Null needs care. The scene actions page is expected to receive a null instance, but reading a missing key from a map with operator[] also gives null. A check written that way would pass even if the call never happened. The lookup must therefore use find and treat a missing entry as a failure.

I put that lookup in a fixture helper named PageFollows. It returns a testing::AssertionResult instead of a plain bool, so that a failure says either that the page was given no instance or which pointer it was given instead. With a bool, both failures would read as false where true was expected, and the reader would have to debug the test to tell them apart.

Take shapes a and b as an example, both with a line and a fill. Today, after Select({&b}), the recorded state is the four reloads, and the pointer to b is lost in the empty override. If the modes stopped passing b on, the log would be the same and the check on it would still pass. With the map, entry 12 must hold the address of b. If it still held the address of a, PageFollows would fail and print both pointers.

For the scene, PagesChangeOnlyWhenTheQueuedSwitchRuns already runs a scene switch and checks the page list that ends with kPageSceneActions. Right after that, I expect the page to have been given null. Today the same run shows only that the page is on the container. Afterwards it shows that the page was told to follow the current scene, and a switch that never told it would fail for want of an entry.

In ObjectPagesByKind the map is cleared just before the case's object is selected. Without that, an entry from an earlier case would still be in the map, and a failure could blame a pointer from another case. With the clear, a missing call is reported as a missing instance, which is the more accurate message. The existing checks of the page list and the selected index stay as they are.

Those cases always start from an empty selection, so they do not cover moving straight from one object to another. I add a test that goes through the ordered pairs of thirteen objects: two each of text, button, movie clip, component 0x701 and other type 0x401, plus two identical shapes and one shape without a fill. That makes 156 transitions. Before the second selection the map is cleared, so the page has to be told again each time, whether the switch rebuilds the container or only reloads pages. A pair of the same object is skipped, because selecting it again queues nothing.

The queue adds another case. Selecting a and then b before anything runs leaves the switch to happen later, when only b is selected. The new test expects pageObjects to be empty until Run, and then expects the text pages of b with the object actions page on b. I do not check the number of queued switches, since whether one or two switches are queued along the way is not the point. The last new test selects an object, empties the selection, shows the scene and selects the object again. It checks that the scene page gets null in between, and that the object page is given the instance anew afterwards.

SetPageTool stays an empty override. The interface does not spell out which value each tool page receives, so an expectation there would be a guess rather than a check of a stated rule. I also leave unasserted what the object actions page holds once nothing is selected. The object tab is probably disabled in that state, and the contract says nothing about clearing the page.

Nothing outside the test code is affected. The map and the helper use the standard library and googletest, both of which the tests already rely on, so no new include is needed. The checks should pass as long as CPropertiesModes keeps to the comment on SetPageObject. That still has to be confirmed by building and running the tests, with most attention on the transitions within one kind, because those are where a forgotten call would be easiest to miss.

@@ -57,6 +57,9 @@
     // Starts at -1 so that a test can tell that no outer tab has been selected yet.
     int outer = -1;
     std::vector<std::string> log;
+    // The instance each page was given last. A page that was never given one has no entry, which
+    // keeps it apart from a page that was given null.
+    std::map<int, const void*> pageObjects;
     void RebuildContainer(int container, const std::vector<int>& pages, int select, const std::vector<int>&) override {
         containers[container] = pages;
         selectedPage[container] = select;
@@ -65,7 +68,8 @@
     // Empties the recorded pages without a log entry, so the log holds rebuilds and reloads only.
     void ClearContainer(int container) override { containers[container].clear(); }
     void ReloadPage(int page) override { log.push_back("reload " + std::to_string(page)); }
-    void SetPageObject(int, const void*) override {}
+    // Recorded apart from the log, which holds rebuilds and reloads only.
+    void SetPageObject(int page, const void* instance) override { pageObjects[page] = instance; }
     void SetPageTool(int, int) override {}
     void SelectOuterTab(int tab) override { outer = tab; }
     void EnableOuterTab(int tab, bool enable) override { enabled[tab] = enable; }
@@ -86,6 +90,17 @@
         context.selection = std::move(objects);
         modes.OnSelect();
         Run();
+    }
+    // Whether the instance is the one the page was given last. Null has to have been given too: a
+    // page without an entry fails.
+    ::testing::AssertionResult PageFollows(int page, const void* instance) const {
+        auto found = view.pageObjects.find(page);
+        if (found == view.pageObjects.end())
+            return ::testing::AssertionFailure() << "page " << page << " was given no instance";
+        if (found->second != instance)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " was given " << found->second << " instead of " << instance;
+        return ::testing::AssertionSuccess();
     }
     FakeContext context;
     RecordingView view;
@@ -106,6 +121,8 @@
     EXPECT_EQ(view.outer, kTabScene);
     EXPECT_EQ(view.containers[kTabScene],
               (std::vector<int>{kPageSceneProperties, kPageSceneAuxiliary, kPageSceneActions}));
+    // Null stands for the current scene.
+    EXPECT_TRUE(PageFollows(kPageSceneActions, nullptr));
     EXPECT_FALSE(modes.RunNext());
 }
 
@@ -129,7 +146,10 @@
         // inherit the kind or pages of the one before. The selected value is an index into the
         // page list: 1 for text opens on kPageTextFormat, not on the general page.
         Select({});
+        // The instance of the case before is forgotten too, so the page must be given this one.
+        view.pageObjects.clear();
         Select({c.object});
+        EXPECT_TRUE(PageFollows(kPageObjectActions, c.object)) << c.object->type;
         EXPECT_EQ(view.containers[kTabObject], c.pages) << c.object->type;
         EXPECT_EQ(view.selectedPage[kTabObject], c.selected);
         EXPECT_EQ(view.outer, kTabObject);
@@ -147,6 +167,8 @@
     // Shapes a and b have the same line and fill, so the five pages stay and nothing is rebuilt.
     // Four of them reload; the actions page is not among them.
     EXPECT_EQ(view.log, (std::vector<std::string>{"reload 6", "reload 7", "reload 8", "reload 11"}));
+    // The actions page is given the new shape instead.
+    EXPECT_TRUE(PageFollows(kPageObjectActions, &b));
     // Shape c is of the same type but has no fill, so the page list itself differs and the fill
     // page must go.
     Select({&c});
@@ -167,6 +189,65 @@
     // would then be false whatever had been queued.
     modes.OnSelect();
     EXPECT_FALSE(modes.HasPending());
+}
+
+TEST_F(PropertiesModesTest, ObjectActionsFollowTheNewObjectAcrossKinds) {
+    // Two objects of each kind, so that the pairs cover a change of kind as well as a change of
+    // object within one kind. The shape without a fill has the type of the others but other pages.
+    FakeObject shapeA{kTypeShape, true, true}, shapeB{kTypeShape, true, true}, lineOnly{kTypeShape, true, false};
+    FakeObject textA{kTypeText}, textB{kTypeText};
+    FakeObject buttonA{kTypeButton}, buttonB{kTypeButton};
+    FakeObject clipA{kTypeMovieClip}, clipB{kTypeMovieClip};
+    FakeObject componentA{0x701}, componentB{0x701};
+    FakeObject otherA{0x401}, otherB{0x401};
+    const FakeObject* objects[] = {&shapeA, &shapeB, &lineOnly,   &textA,      &textB,  &buttonA, &buttonB,
+                                   &clipA,  &clipB,  &componentA, &componentB, &otherA, &otherB};
+    for (const FakeObject* from : objects) {
+        for (const FakeObject* to : objects) {
+            // Selecting the same object again queues nothing, so there is no switch to check.
+            if (from == to) continue;
+            Select({});
+            Select({from});
+            // Whether the pages are rebuilt or kept, the actions page must be told again.
+            view.pageObjects.clear();
+            Select({to});
+            EXPECT_EQ(view.outer, kTabObject);
+            EXPECT_TRUE(PageFollows(kPageObjectActions, to)) << from->type << " to " << to->type;
+        }
+    }
+}
+
+TEST_F(PropertiesModesTest, ObjectActionsFollowTheSelectionOfTheRun) {
+    FakeObject a{kTypeShape, true, true}, b{kTypeText};
+    // The selection changes twice before anything runs, so OnSelect is called without the helper.
+    context.selection = {&a};
+    modes.OnSelect();
+    context.selection = {&b};
+    modes.OnSelect();
+    EXPECT_TRUE(modes.HasPending());
+    EXPECT_TRUE(view.pageObjects.empty());
+    Run();
+    // Only b is selected by now, so both the pages and the instance are those of b.
+    EXPECT_EQ(view.containers[kTabObject],
+              (std::vector<int>{kPageObjectGeneral, kPageTextFormat, kPageColorTransform, kPageObjectActions}));
+    EXPECT_TRUE(PageFollows(kPageObjectActions, &b));
+}
+
+TEST_F(PropertiesModesTest, SceneActionsFollowTheSceneBetweenSelections) {
+    FakeObject a{kTypeShape};
+    Select({&a});
+    EXPECT_TRUE(PageFollows(kPageObjectActions, &a));
+    Select({});
+    modes.OnScenePropSet();
+    Run();
+    // The object selected before does not reach the scene's page.
+    EXPECT_EQ(view.outer, kTabScene);
+    EXPECT_TRUE(PageFollows(kPageSceneActions, nullptr));
+    // The same object counts as new after the empty selection and is given to its page again.
+    view.pageObjects.clear();
+    Select({&a});
+    EXPECT_EQ(view.outer, kTabObject);
+    EXPECT_TRUE(PageFollows(kPageObjectActions, &a));
 }
 
 TEST_F(PropertiesModesTest, SeveralOrNoObjectsShowTheMovie) {
